What counts as text in a stored setting is currently decided in two separate helpers, and the one that produces the text does not itself refuse a value of another type. Put that decision in one place, so the accepted types and their conversion cannot drift apart. Callers of ReadString must keep getting the same texts, defaults and "Invalid data type" errors as today.

ReadString depends on two helpers that share one piece of knowledge. isText accepts QMetaType::QString and QMetaType::QStringList, and textOf then checks for QMetaType::QStringList again to choose between join and toString. The rule is therefore written twice. The second helper is also only safe after the first one has run, because its else branch calls toString on whatever it receives. If someone extends isText with another type and forgets textOf, the new type silently goes through toString.

The date bytes show why that matters. Suppose ReadString meets a QByteArray holding 00 00 00 00 00 00 F0 3F. Today isText returns false and ReadString throws invalidDataType, which is right. Given the same value directly, textOf would convert it with toString, find a NUL at position 0 and return empty text, so a wrong type would look like a valid empty setting. Nothing in ReadString does this now, but only the order of its two calls prevents it.

I will fold the type check into textOf and pass it the ident, so that it can throw invalidDataType itself. A list is joined, a string is taken as it is, and any other type throws. The byte array above then gives the same error as before, now raised inside textOf. A list of "a" and "b" still reads as "a, b", and a plain string "1" still reads as "1". The cut at the first NUL stays behind both conversions, so it applies to joined text as well as to plain text. I considered leaving isText in place and only asserting it inside textOf, but that would keep the duplicated type list, which is the actual weakness. Returning an empty or invalid result for a wrong type would be worse, since ReadString would still need a second check to tell it apart from empty text.

The test for an invalid QVariant has to stay in ReadString, ahead of the conversion. A missing setting arrives as an invalid QVariant, whose type is neither of the two accepted ones, so textOf would throw for it instead of letting the caller's default through. Callers rely on that default: the update check reads "GUID" in section "Main" with an empty QString as its default. The comment in ReadString about values of another type also needs new wording, because the refusal now happens in textOf.

Since behaviour should not change, tests should pin down the results of ReadString rather than the helper. Useful cases are a missing value giving the default, unquoted INI text with a comma coming back as "a, b", text being cut at an embedded NUL, and a stored byte array raising KubiqoError with the ident in its message. The byte array case matters most, because it exercises the branch that moves.

@@ -68,17 +68,20 @@
     return section.isEmpty() ? ident : section + '/' + ident;
 }
 
-// The INI reader returns unquoted text with commas as a list; it is still text to us.
-bool isText(const QVariant& value) {
+// The one place that decides which stored types are text. Any other type throws, an invalid value
+// included, so the caller deals with missing values first.
+QString textOf(const QVariant& value, const QString& ident) {
     const int type = value.typeId();
-    return type == QMetaType::QString || type == QMetaType::QStringList;
-}
-
-QString textOf(const QVariant& value) {
-    // Joining puts the commas back that the INI reader split at: the list "a", "b" reads as "a,
-    // b".
-    QString text =
-        value.typeId() == QMetaType::QStringList ? value.toStringList().join(", ") : value.toString();
+    QString text;
+    if (type == QMetaType::QStringList) {
+        // The INI reader returns unquoted text with commas as a list; it is still text to us.
+        // Joining puts the commas back: the list "a", "b" reads as "a, b".
+        text = value.toStringList().join(", ");
+    } else if (type == QMetaType::QString) {
+        text = value.toString();
+    } else {
+        throw invalidDataType(ident);
+    }
     // Text ends at the first NUL character, so data stored behind a terminator is not returned.
     const qsizetype nul = text.indexOf(QChar::Null);
     return nul < 0 ? text : text.left(nul);
@@ -206,10 +209,9 @@
 QString TMyRegistry::ReadString(const QString& section, const QString& ident, const QString& defaultValue) {
     const QVariant value = storedValue(section, ident);
     if (!value.isValid()) return defaultValue;
-    // A value of another type, such as the bytes of a date, is an error and not a reason to use
-    // the default.
-    if (!isText(value)) throw invalidDataType(ident);
-    return textOf(value);
+    // A value of another type, such as the bytes of a date, is no reason to use the default:
+    // textOf throws for it.
+    return textOf(value, ident);
 }
 
 void TMyRegistry::WriteString(const QString& section, const QString& ident, const QString& value) {
